When a pass check fails, the report lists targets and texels but not which frame set-up was drawn. Many tests draw several set-ups in one body, so the reader has to work out which one went wrong. It is also easy to miss that the renderer did not use the dedither switch or debug value the run asked for. A failing check, and a failed read of a single target, should state the shader mode, debug value, source and work size, scale, dedither state and any fallback or stored algorithm mode. Results of passing checks must stay as they are.

`PassHarness::check` draws the planes, hands the frame and its settings to `zdref::checkFrame` and returns the verdicts directly. Each verdict has a target name, difference figures and a report about texels, but no field for the set-up of the draw. `drawAndRead` has the same gap: when `read` returns false, its message gives the backend and the target name and ends at " target". Both functions hold the planes and the run at that moment, yet neither mentions them in a failure.

This matters because the tests vary the run. `edge_decisions_test.cpp` already appends the debug value by hand after `withinTolerance`, while most of the other callers append nothing. Repeating that in every test would be tedious, and it would only show what the test asked for. The harness is the better place, because it can also see what the renderer really used.

The difference between asked for and used is the part I care about most. The comment at the top of `settings` says that mode, tuning, block, debug value and dedither come from the renderer, not from the run. A run with `dedither` set can therefore end in a frame whose settings have it off, and the reference then follows the renderer. A reader who looks only at the test source would assume that the dedither pass ran. So I build the text from `FrameSettings` and use the run for the scale and for spotting a mismatch.

I put the wording into one helper, `setUpLine`, which both failure paths share. It always prints mode, debug value, source size, scale, work size and dedither. It adds `fallback_detail` only when `detailAvailable` is false, and the algorithm mode only when `keepStoredAlgorithmMode` is set, so an ordinary run gives a short line. The algorithm mode is stored as a float in `uAlgorithmControls.x`, but its values are whole numbers, so I print it as an int.

For `check` I prepend the line to the report of the first verdict whose `ok` is false. The obvious alternative is to remember the last set-up in a variable and have `withinTolerance` print it. That breaks as soon as a test keeps its verdicts and draws something else before asserting, and `reconstruct_test.cpp` does keep its verdicts in a variable. Text stored in the verdict stays with the frame it describes.

Another alternative is an extra verdict that carries only the set-up. I reject it because it changes the length of the returned list, and a test that counts or searches verdicts could notice. Attaching the line to every failing verdict is harmless but noisy, since one wrong upstream pass can probably fail several targets and all of them share one set-up. The first failing verdict is enough, so the loop stops there. When all verdicts pass, or the list is empty, the loop changes nothing and the caller gets exactly what `checkFrame` returned.

Take planes of 32 x 20 and a run in `ShaderMode::ZozureDidaru` with `debugMode` 0, scale 2 and `dedither` true, on a renderer that leaves dedithering off. Today a failing verdict's report holds only what `checkFrame` wrote. With the new lines it starts with `set-up: mode=ZozureDidaru debug=0 source=32x20 scale=2`, then the work size from the settings, then `dedither=off (asked for, not in force)`. The original report follows on the next line, unchanged.

As a second example, take a run with `debugMode` 103, which the renderer takes over as it is, and `forceFallback` set. The line then contains `debug=103` and ends in `dedither=off fallback_detail`. If a test passes -1 instead and the renderer clamps it to 0, as its declared range of 0..42 suggests, the line reads `debug=0 (asked for -1)`. A test author sees at once that the value was not taken as given.

Order still matters in `check`. The settings have to be read after `draw`, because they come from the renderer as the draw leaves it, so I take them into `inForce` right after that call. The same object goes to `checkFrame` and to the text, so the printed set-up is the one the reference was computed with. In `drawAndRead` the helper is called inside the message of `EXPECT_TRUE`, which googletest evaluates only when the assertion fails, so a successful read costs nothing extra.

A test could pin this down by checking with a set-up that is known to fail and looking for the `set-up:` prefix in exactly one report, and by confirming that a passing check has no report starting with it. Provoking a failure needs a deliberately wrong frame, which the real renderer does not readily give, so I leave that out here. The existing tests should not notice the change, because only the text of failures differs. The one thing I would still check is that no test compares a failing report character for character, which seems unlikely.

@@ -3,9 +3,12 @@
  * with the CPU reference. The steps shared by the backends live here, while drawing and reading go
  * through the virtual calls a backend supplies. Drawing has to come first: the settings for the
  * reference are taken from the renderer as the draw left it, and the targets belong to the last
- * frame.
+ * frame. A failure names the set-up it was drawn with, again as the renderer had it in force, so
+ * that a test going through many runs shows which of them went wrong.
  */
 #include "vision/tests/support/pass_harness.h"
+
+#include <string>
 
 #include "render/output_geometry.h"
 
@@ -27,6 +30,44 @@
   r.zozureDidaruKeepStoredAlgorithmMode = run.keepAlgorithmMode;
   r.previewDirty = true;
 }
+
+namespace {
+
+const char* shaderModeText(int mode) {
+  switch (ShaderMode(mode)) {
+    case ShaderMode::None:
+      return "none";
+    case ShaderMode::ZozureDidaru:
+      return "ZozureDidaru";
+    case ShaderMode::Hybrid:
+      return "hybrid";
+  }
+  return "unknown";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One line for a failure: the set-up in force, and what the run asked for where the renderer did
+// not take it. The rarer switches appear only when they are on.
+std::string setUpLine(const ZozureDidaruPreparedPlanes& planes, const PassRun& run,
+                      const zdref::FrameSettings& s) {
+  std::string line = std::string("set-up: mode=") + shaderModeText(s.shaderMode);
+  line += " debug=" + std::to_string(s.debugMode);
+  if (s.debugMode != run.debugMode) line += " (asked for " + std::to_string(run.debugMode) + ")";
+  line += " source=" + sizeText(planes.width, planes.height);
+  line += " scale=" + std::to_string(run.scale);
+  line += " work=" + sizeText(s.workWidth, s.workHeight);
+  line += s.dedither ? " dedither=on" : " dedither=off";
+  if (run.dedither && !s.dedither) line += " (asked for, not in force)";
+  if (!s.detailAvailable) line += " fallback_detail";
+  if (s.keepStoredAlgorithmMode)
+    line += " algorithm_mode=" + std::to_string(int(s.storedBlock.uAlgorithmControls.x));
+  return line;
+}
+
+}  // namespace
 
 zdref::FrameSettings PassHarness::settings(const ZozureDidaruPreparedPlanes& planes, const PassRun& run) {
   GameRenderer& r = renderer();
@@ -54,9 +95,17 @@
 std::vector<zdref::TargetVerdict> PassHarness::check(const ZozureDidaruPreparedPlanes& planes,
                                                      const PassRun& run) {
   draw(planes, run);
-  return zdref::checkFrame(
-      planes.frame(), settings(planes, run), renderer().zozureDidaruPassesRun,
+  const zdref::FrameSettings inForce = settings(planes, run);
+  std::vector<zdref::TargetVerdict> verdicts = zdref::checkFrame(
+      planes.frame(), inForce, renderer().zozureDidaruPassesRun,
       [this](ZozureDidaruTarget t, ZozureDidaruTargetImage& out) { return read(t, out); });
+  // The set-up is the same for the whole frame, so the first failure alone carries it.
+  for (zdref::TargetVerdict& v : verdicts) {
+    if (v.ok) continue;
+    v.report = setUpLine(planes, run, inForce) + "\n" + v.report;
+    break;
+  }
+  return verdicts;
 }
 
 ZozureDidaruTargetImage PassHarness::drawAndRead(const ZozureDidaruPreparedPlanes& planes, const PassRun& run,
@@ -64,7 +113,8 @@
   draw(planes, run);
   ZozureDidaruTargetImage image;
   EXPECT_TRUE(read(target, image)) << backend() << " wrote no " << zozureDidaruTargetFormat(target).name
-                                   << " target";
+                                   << " target\n"
+                                   << setUpLine(planes, run, settings(planes, run));
   return image;
 }
 
